The doctor flow test plays a patient child: each question gets a single tap, and the test then waits until the answer is judged. Small children tap twice. The game is meant to ignore a tap on another option while an answer is being judged, and a tap on another chart once one is chosen, but this flow test exercises neither. If such a tap began to count, a child could lose a row or be marked wrong after answering right. Please cover these hasty taps, including after a chart's last answer and the job's last answer.

The helper `Answer` currently asks one thing of the game: one tap, one judgement, one move. It waits for the options, checks the row, taps once through `AnswerRight` or `AnswerWrong`, checks that the matching sound count went up by one, and then calls `WaitForJudged`. Nothing touches the screen between the tap and the moment the next question is there.

That interval is where a child is most likely to tap again. The game's own description gives about two seconds from an answer to the next question and says that options tapped meanwhile are ignored. The options do not vanish at once either: they shrink roughly half a second after the tap, so a second finger can easily find one. A rule that matters this much to play deserves a check in the test that claims to play as a child does.

The most telling second tap is on an option of the opposite kind. After a right answer I tap a wrong option, and after a wrong answer I tap the right one. Tapping the same option twice would say less, because a game that judged it twice would only repeat the same kind of result. With the opposite kind, a leak shows up in the other sound's count, which should not move at all.

Take `Answer(true, 1, 2)`. Today it taps the right option, sees "correct" go up by one, and later expects row 2. If a second tap on a wrong option were judged as well, this call would not notice, because it never makes that tap. With the extra tap requested, the helper expects "correct" to be one higher and "fail" to be unchanged once judging is over, and row 2 as before. A leaked tap raises "fail" by one and the check fails.

The mirrored example is `Answer(false, 1, 0)`. The wrong tap raises "fail" by one, and the following tap lands on the right option. The expected result is that "correct" stays where it was and the next question comes from row 0. If the late tap were accepted, "correct" would rise, so the child would in effect get a second try at the same question.

Where the second tap lands has to be settled before the first one. Once an answer is given, I do not want to rely on what the board still reports as its question, or on whether the option bar still offers its slots. So the helper picks the other slot and takes its screen centre while the question is still waiting, and keeps that point. The pick goes through `WrongSlot` and `RightSlot`, which the kit already uses to answer.

For the second tap itself I prefer a plain `Tap` at that point over `TapObject`. `TapObject` fails the test when the object does not take the press, and an option that refuses touches while an answer is judged would be a perfectly good way of ignoring the tap. The child only cares that nothing happens. The price is that a plain tap could miss its moment silently, so right after it I check that `boards->ItemClicked()` is still true, which shows that the first answer was still being judged.

The sound counts are worth comparing again after `WaitForJudged`, not only right after the first tap. A late tap might be queued and judged a moment later, and an early comparison would miss that. These two comparisons hold for a single tap too, so they can run on every call to `Answer`. The second tap stays optional through a defaulted parameter, so the existing calls in the long flow keep their meaning and their single taps.

The charts have the same kind of gap. When one is chosen, the others take about half a second to shrink away, and a second tap can land on one of them. The visible outcome to pin is which chart the question comes from. `AskedRow` only gives a row number, and row 0 exists on either chart, so it cannot tell them apart. Walking up from the asked picture through its parents until the named chart is reached answers that directly.

I put this in a case of its own. The long flow compares the complete list of analytics names in order, and a tap on a chart is probably reported even when it is ignored, as the early tap in that flow is. A stray chart tap there would mix two concerns in one list. The new case opens the game directly, chooses `kBoards[1]`, taps where `kBoards[2]` hangs, and checks that the question comes from the first of these and not the second. It also checks that the chosen chart is reported once.

The rows in that case cover the different moves: wrong on row 0 stays, right goes to row 1, wrong goes back to row 0, and then right answers run down to the fifth row, each with its second tap. The last answer matters most, because there the late tap falls while the chart is about to be finished. Afterwards `MasterScore()` has to be 1, "Doctor_score_1" has to be sent once, the reward must not have started, and all three charts have to be offered again.

The job's last answer needs the same treatment, and the long flow is the natural place since it already goes on to the reward. A late tap after the answer that sets `last` is followed by the totals that stand there today, 2 for "fail" and 11 for "correct". Those totals then also prove that the tap was ignored. `last` is taken from `AnswerRight` before the extra tap, so it still marks the answer that counts.

What I rely on from outside these lines is small: that every question shows at least one wrong option, which the game's four pictures per question imply, and that a tap takes far less time than the judging. The second is checked through `ItemClicked()` each time. The file also needs the standard `<optional>` header, because the centre of an object comes back as an optional and I name that type. A missing centre is reported as a test failure, and the helper then returns a point off the screen instead of dereferencing nothing.

@@ -4,8 +4,12 @@
 // chosen and answered row by row (a wrong answer on the top row keeps it, one further down goes
 // back a row), the charts offered again, a second chart, the reward in the doctor outfit 1 s
 // later, the interstitial, and the way back to the selection, with the analytics in order.
+// A second case plays the furniture chart with hasty taps: another chart tapped right after one
+// is chosen, and after every answer another option while the first is still being judged. None
+// of them counts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +36,42 @@
     DoctorWorldTest::SetUp();
     UseQuickAdNetwork();
   }
+  /// The screen centre of the object `name`; a test failure (and a point off the screen) when it
+  /// is not drawn.
+  Vec2 PlaceOf(const std::string& name) {
+    GameObject* go = Object(name);
+    const std::optional<Vec2> at = go ? CentreOf(*go) : std::nullopt;
+    if (!at) {
+      ADD_FAILURE() << "\"" << name << "\" has no place on screen";
+      return {-1, -1};
+    }
+    return *at;
+  }
+  /// Where an option of the other kind is: a wrong one beside a right answer, the right one
+  /// beside a wrong answer. Asked while the question still waits.
+  Vec2 OtherOption(bool right) {
+    const int other = right ? WrongSlot() : RightSlot();
+    EXPECT_GE(other, 0);
+    return PlaceOf(SlotName(other));
+  }
+  /// True when the asked picture is on the chart `name`.
+  bool AskedOn(const std::string& name) {
+    Transform* picture = boards->QuestionPos();
+    GameObject* go = picture ? picture->gameObject() : nullptr;
+    while (go && go != Board(name)) go = go->Parent();
+    return go != nullptr;
+  }
   /// Answers the waiting question (right or wrong) and checks the row the next one comes from.
-  void Answer(bool right, int rowNow, int rowNext) {
-    SCOPED_TRACE(testing::Message() << (right ? "right" : "wrong") << " on row " << rowNow);
+  /// With `tapAgain` an option of the other kind is tapped straight after, which must not count.
+  void Answer(bool right, int rowNow, int rowNext, bool tapAgain = false) {
+    SCOPED_TRACE(testing::Message() << (right ? "right" : "wrong") << " on row " << rowNow
+                                    << (tapAgain ? ", then a second tap" : ""));
     WaitForOptions();
     EXPECT_EQ(game->Score(), rowNow);
     EXPECT_EQ(AskedRow(), rowNow);
     const int correct = audio->PlayCount("correct");
     const int fails = audio->PlayCount("fail");
+    const Vec2 other = OtherOption(right);
     if (right) {
       AnswerRight();
       EXPECT_EQ(audio->PlayCount("correct"), correct + 1);
@@ -48,7 +80,13 @@
       EXPECT_EQ(audio->PlayCount("fail"), fails + 1);
       EXPECT_EQ(Anim(game->doctor.Get()), "SAD_IDLE");
     }
+    if (tapAgain) {
+      Tap(other);
+      EXPECT_TRUE(boards->ItemClicked());  // the first answer is still being judged
+    }
     WaitForJudged();
+    EXPECT_EQ(audio->PlayCount("correct"), correct + (right ? 1 : 0));
+    EXPECT_EQ(audio->PlayCount("fail"), fails + (right ? 0 : 1));
     if (rowNext >= 0) {
       EXPECT_EQ(game->Score(), rowNext);
       EXPECT_EQ(AskedRow(), rowNext);
@@ -92,7 +130,10 @@
   ChooseBoard(kBoards[0]);
   for (int row = 0; row < 4; ++row) Answer(true, row, row + 1);
   WaitForOptions();
+  const Vec2 other = OtherOption(true);
   const double last = AnswerRight();
+  Tap(other);  // a wrong option, too late to count
+  EXPECT_TRUE(boards->ItemClicked());
   EXPECT_EQ(audio->PlayCount("fail"), 2);
   EXPECT_EQ(audio->PlayCount("correct"), 11);
 
@@ -125,4 +166,34 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(DoctorFlowTest, HastyTapsOnOtherChartsAndOptionsDoNotCount) {
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+
+  // Another chart tapped right after one is chosen: the chosen one stays.
+  WaitForOffer();
+  const Vec2 another = PlaceOf(kBoards[2]);
+  ChooseBoard(kBoards[1]);
+  Tap(another);
+  EXPECT_TRUE(boards->BoardClicked());
+  WaitForOptions();
+  EXPECT_TRUE(AskedOn(kBoards[1]));
+  EXPECT_FALSE(AskedOn(kBoards[2]));
+  EXPECT_FALSE(Tappable(kBoards[2]));  // shrunk away like any chart not chosen
+  EXPECT_EQ(SentCount("Doctor_show_board_DoctorBoard_Furniture"), 1);
+
+  // A second option tapped after every answer: only the first tap is judged.
+  Answer(false, 0, 0, true);
+  Answer(true, 0, 1, true);
+  Answer(false, 1, 0, true);
+  for (int row = 0; row < 4; ++row) Answer(true, row, row + 1, true);
+  Answer(true, 4, -1, true);
+
+  // The chart is finished once, and the charts are offered again.
+  EXPECT_EQ(game->MasterScore(), 1);
+  EXPECT_EQ(SentCount("Doctor_score_1"), 1);
+  EXPECT_FALSE(FinishGame::Instance()->Won());
+  WaitForOffer();
+  for (const char* name : kBoards) EXPECT_TRUE(Tappable(name)) << name;
+}
+
 }  // namespace
